In the tableau module's argument-binding section, every function whose Python signature takes just `self` repeats the same parse-and-forward body. Only the Python name and the implementation differ. This buries the few bindings that have real decisions to explain, such as optional arguments left null, and a copied body with the wrong name or target is easy to miss. Please state the self-only binding rule once and reduce these bindings to what distinguishes them. Nothing may change for Python callers: names, accepted arguments, errors and results stay as they are.

The binding functions translate a Python call into a C++ call: they bind the arguments as the Python signature does and pass them on. For methods with several parameters the body carries information, for example which arguments are required and which arrive as null. For methods that take only `self`, the body carries almost none. It is always a one-element `call.parse<1>` with `{"self"}` and a required count of 1, followed by a return that forwards `self`.

I count seventeen functions of this shape: `py_sign_str`, `py_signed_formula_str`, three for nodes, seven for the proof tree, three for the result, `py_branch_copy` and `py_prover_next_node_id`. Each one varies in exactly two things, the name string given to the parse and the implementation it calls. The rest is the same two statements written out seventeen times.

The cost is mostly in reading and in copying. The run from `py_tree_is_closed` to `py_branch_copy` is eleven functions in a row with nothing in them to think about, and it separates `py_tree_init` from `py_branch_add_world`, which do have something to say about required arguments. Also, the only explanation of the self-only rule is a comment inside `py_sign_str`, although it applies equally to the other sixteen.

There is also a correctness risk that the compiler does not cover. `node_to_dict`, `tree_to_dict` and `result_to_dict` all take one handle and return an `nb::object`, so a copied body that forwards to the wrong one still compiles. The same holds for the name string: a binding that parses under "get_size" while it serves `get_depth` builds without complaint. When name and target sit next to each other on one line, such a mismatch is much easier to see.

I therefore want one small function, `bind_self`, that takes the call, the Python name and a pointer to the implementation. It does the one-element parse and calls the implementation with the bound `self`. The comment about extra arguments being rejected moves there, worded for every method of this shape instead of for `Sign.__str__` alone.

The seventeen `py_*` functions stay, each with a single return statement. I keep them as separate functions on purpose. `io::wrap` takes its target as a template argument of type `nb::object (*)(Call&)`, so whatever is wrapped must have exactly that signature, and the bindings must remain usable in that position. Keeping the names also means that the places that register them, which probably refer to them through `io::wrap`, need no attention.

There is a second reason to keep one function per method. The trampoline behind `io::wrap` is instantiated per target and stores its own address in `Call::entry`, which is described as the function called, for the name in argument errors. If several methods shared one wrapped function, they would share one entry, and the error text could no longer tell them apart. With distinct `py_*` functions, each method keeps its own entry, and `bind_self` receives the same `Call` object with that entry untouched.

I considered going further with a template that takes the implementation and the name as template parameters, which would make the named functions unnecessary. Passing a string literal that way needs a helper type for compile-time strings, and every registration would have to spell out the template. That is more machinery than this duplication deserves. A macro could generate the functions too, but it would hide their names from a search and gain nothing over a plain function.

Take `tree.get_depth()` as an example. Today `py_tree_get_depth` parses one argument under the name "get_depth", binds the tree as `self` and returns `tree_get_depth(self)`. Afterwards it calls `bind_self` with "get_depth" and `tree_get_depth`, which performs the same parse with the same required count and calls the same implementation with the same handle. For a tree whose root has one child, both give 2.

Now take `tree.get_depth(1)`. The call arrives with two positional arguments, the tree and 1, while `names` holds only "self" and the default positional maximum is also 1. The parse raises `TypeError` before `tree_get_depth` runs. In the new form the parse gets the same name, the same names array, the same counts and the same entry, so the exception is raised at the same point with the same text. An unexpected keyword such as `tree.get_depth(x=1)` follows the same path.

Lifetimes do not change either. The parse returns raw pointers to the caller's arguments, and `self` converts to an `nb::handle` when the implementation is called, exactly as it does now. `bind_self` returns the owned `nb::object` directly, so there is no extra reference to manage. An exception thrown by the parse or by the implementation passes through one more C++ frame at most and reaches the same handler in `at_python_boundary`.

The pointer parameter adds an indirect call in principle. With constant arguments and a two-line body in the same translation unit, the compiler can probably inline it, and even if it does not, the cost is tiny compared with a Python method call. I see no reason to complicate the signature for that.

I leave the bindings with more parameters as they are. `py_node_to_string` has two optional arguments, `py_tree_init` has a required `root`, and `py_prover_check_clash` forwards only `state`. Their parse lines document those differences, and a general helper for all of them would have to take the names and counts as parameters, which amounts to `Call::parse` again. `bind_self` should stay limited to the case where nothing varies except the name and the target.

Existing tests that call these methods should pass unmodified, since no Python-visible behaviour is meant to move. What is worth pinning down is the pairing: `str`, `to_dict` and `to_string` on a node, a tree and a result should each give that object's own rendering, and `get_depth` and `get_size` should be checked on a tree where they differ, such as a root with two children, which gives 2 and 3. One extra positional argument to a self-only method should still raise `TypeError` naming that method, and two successive `_next_node_id()` calls on a fresh prover should still give 1 and 2.

@@ -18,12 +18,15 @@
 // (missing optional arguments stay null) and forwards them to the
 // implementation.
 
-nb::object py_sign_str(io::Call& call) {
-    // Only `self` is accepted; `Sign.__str__` takes no further arguments, so any extra positional
-    // or keyword argument is rejected by the parse.
-    auto [self] = call.parse<1>("__str__", {"self"}, 1);
-    return sign_str(self);
-}
+// Binds a method whose Python signature is `(self)` and forwards `self` to `impl`. Any extra
+// positional or keyword argument is rejected by the parse. Each method still has its own `py_*`
+// function, because `io::wrap` makes one entry per function and argument errors are named by it.
+nb::object bind_self(io::Call& call, const char* name, nb::object (*impl)(nb::handle)) {
+    auto [self] = call.parse<1>(name, {"self"}, 1);
+    return impl(self);
+}
+
+nb::object py_sign_str(io::Call& call) { return bind_self(call, "__str__", sign_str); }
 
 nb::object py_signed_formula_to_string(io::Call& call) {
     // Only `self` is required; when `notation` is not passed it reaches `signed_formula_to_string`
@@ -32,20 +35,10 @@
     return signed_formula_to_string(self, notation_raw);
 }
 
-nb::object py_signed_formula_str(io::Call& call) {
-    auto [self] = call.parse<1>("__str__", {"self"}, 1);
-    return signed_formula_str(self);
-}
-
-nb::object py_node_is_leaf(io::Call& call) {
-    auto [self] = call.parse<1>("is_leaf", {"self"}, 1);
-    return node_is_leaf(self);
-}
-
-nb::object py_node_to_dict(io::Call& call) {
-    auto [self] = call.parse<1>("to_dict", {"self"}, 1);
-    return node_to_dict(self);
-}
+nb::object py_signed_formula_str(io::Call& call) { return bind_self(call, "__str__", signed_formula_str); }
+
+nb::object py_node_is_leaf(io::Call& call) { return bind_self(call, "is_leaf", node_is_leaf); }
+nb::object py_node_to_dict(io::Call& call) { return bind_self(call, "to_dict", node_to_dict); }
 
 nb::object py_node_to_string(io::Call& call) {
     // `prefix` and `is_last` are both optional and are forwarded raw; either one left out arrives
@@ -54,10 +47,7 @@
     return node_to_string(self, prefix_raw, is_last_raw);
 }
 
-nb::object py_node_str(io::Call& call) {
-    auto [self] = call.parse<1>("__str__", {"self"}, 1);
-    return node_str(self);
-}
+nb::object py_node_str(io::Call& call) { return bind_self(call, "__str__", node_str); }
 
 nb::object py_tree_init(io::Call& call) {
     // `root` is required here, so `TableauProofTree()` without a root fails while binding, before
@@ -66,60 +56,19 @@
     return tree_init(self, root);
 }
 
-nb::object py_tree_is_closed(io::Call& call) {
-    auto [self] = call.parse<1>("is_closed", {"self"}, 1);
-    return tree_is_closed(self);
-}
-
-nb::object py_tree_get_depth(io::Call& call) {
-    auto [self] = call.parse<1>("get_depth", {"self"}, 1);
-    return tree_get_depth(self);
-}
-
-nb::object py_tree_get_size(io::Call& call) {
-    auto [self] = call.parse<1>("get_size", {"self"}, 1);
-    return tree_get_size(self);
-}
-
-nb::object py_tree_to_dict(io::Call& call) {
-    auto [self] = call.parse<1>("to_dict", {"self"}, 1);
-    return tree_to_dict(self);
-}
-
-nb::object py_tree_to_string(io::Call& call) {
-    auto [self] = call.parse<1>("to_string", {"self"}, 1);
-    return tree_to_string(self);
-}
-
-nb::object py_tree_to_latex(io::Call& call) {
-    auto [self] = call.parse<1>("to_latex", {"self"}, 1);
-    return tree_to_latex(self);
-}
-
-nb::object py_tree_str(io::Call& call) {
-    auto [self] = call.parse<1>("__str__", {"self"}, 1);
-    return tree_str(self);
-}
-
-nb::object py_result_to_dict(io::Call& call) {
-    auto [self] = call.parse<1>("to_dict", {"self"}, 1);
-    return result_to_dict(self);
-}
-
-nb::object py_result_to_string(io::Call& call) {
-    auto [self] = call.parse<1>("to_string", {"self"}, 1);
-    return result_to_string(self);
-}
-
-nb::object py_result_str(io::Call& call) {
-    auto [self] = call.parse<1>("__str__", {"self"}, 1);
-    return result_str(self);
-}
-
-nb::object py_branch_copy(io::Call& call) {
-    auto [self] = call.parse<1>("copy", {"self"}, 1);
-    return branch_copy(self);
-}
+nb::object py_tree_is_closed(io::Call& call) { return bind_self(call, "is_closed", tree_is_closed); }
+nb::object py_tree_get_depth(io::Call& call) { return bind_self(call, "get_depth", tree_get_depth); }
+nb::object py_tree_get_size(io::Call& call) { return bind_self(call, "get_size", tree_get_size); }
+nb::object py_tree_to_dict(io::Call& call) { return bind_self(call, "to_dict", tree_to_dict); }
+nb::object py_tree_to_string(io::Call& call) { return bind_self(call, "to_string", tree_to_string); }
+nb::object py_tree_to_latex(io::Call& call) { return bind_self(call, "to_latex", tree_to_latex); }
+nb::object py_tree_str(io::Call& call) { return bind_self(call, "__str__", tree_str); }
+
+nb::object py_result_to_dict(io::Call& call) { return bind_self(call, "to_dict", result_to_dict); }
+nb::object py_result_to_string(io::Call& call) { return bind_self(call, "to_string", result_to_string); }
+nb::object py_result_str(io::Call& call) { return bind_self(call, "__str__", result_str); }
+
+nb::object py_branch_copy(io::Call& call) { return bind_self(call, "copy", branch_copy); }
 
 nb::object py_branch_add_world(io::Call& call) {
     // `world` is required, so a call without it is rejected by the parse before `branch_add_world`
@@ -153,8 +102,7 @@
 }
 
 nb::object py_prover_next_node_id(io::Call& call) {
-    auto [self] = call.parse<1>("_next_node_id", {"self"}, 1);
-    return prover_next_node_id(self);
+    return bind_self(call, "_next_node_id", prover_next_node_id);
 }
 
 nb::object py_prover_check_clash(io::Call& call) {
